The twiddle-table code states the same rules several times. The loop over one stage's entries exists separately for the float line, float transposed and Q31 forms, and the walk over the factor table exists once for float and once for Q31. A change to the phase, the rounding or the odd-first-radix block has to be repeated by hand, and a missed copy gives tables that silently disagree with each other or with the transforms. State each of these rules once. Function names, signatures, table layouts and every generated value must stay exactly as they are.

Three functions fill the twiddles of one stage: `GenerateTwiddlesLineInt32`, the float line generator and the float transposed generator. All three have the same guard, the same loops over `j` and `k`, and the same call to `Phase`. They differ in only two respects: where an entry is stored, and whether the float cosine and sine are passed on to `ToQ31`. Above them, the float and Q31 whole-table functions each walk the factor table with almost the same statements.

That duplication is a real risk in this code, because its rules are easy to get subtly wrong. The Q31 entries are defined as the float table's values converted to Q31, and today that holds only because two separate bodies happen to apply the same cast. The test for an odd first radix carries a comment saying that it must agree with `RunStages`, yet the Q31 walk has its own copy of the test without that warning. Someone who changes one copy gets no help in finding the other.

I want one place for each rule: how a phase becomes a stored value, how a stage is enumerated, and how the factor table is walked. The public functions then only choose a layout, an element type and the contents of the first block. Their names and signatures have to stay, since the complex and real plan builders call them directly, including the line generator on its own for a last radix-4 stage.

For storing a value I use two overloads of `StoreTwiddle`. The float overload takes the cosine and sine and casts them to float. The Q31 overload calls the float overload and then converts the two results with `ToQ31`. The equality between the tables thus follows from the structure and no longer rests on a matching cast. Converting the double directly would be shorter, but the present comment already warns that it gives other low bits, so the detour through float has to stay.

For the enumeration, the two layouts differ only in their index expression. The line form uses `mstride * (k - 1) + j`, and the transposed form uses `(radix - 1) * j + (k - 1)`. Both are a step for `k` plus a step for `j`, so `FillStage` can take these as `k_step` and `j_step`. The line form passes `mstride` and 1, and the transposed form passes 1 and `radix - 1`.

Take radix 4, `mstride` 4, `fstride` 1 and `nfft` 16, with `k` = 2 and `j` = 3. Today the line form writes this twiddle at 4 * 1 + 3 = 7, and the transposed form writes it at 3 * 3 + 1 = 10. With the steps, the line form computes 4 * 1 + 1 * 3 = 7 and the transposed form computes 1 * 1 + 3 * 3 = 10. The phase in both cases is still `Phase(1, 2, 3, 16)`, so the stored value does not move either.

I considered passing a callable that maps `k` and `j` to an index. It would be more general, but there are only two layouts and both are linear, so two integers say the same with less machinery. I also considered filling the line form and transposing it afterwards. That needs either scratch space or an in-place permutation, which is a poor trade for avoiding one index expression.

The expression inside `Phase` stays untouched, and the loops keep handing it the same `fstride`, `k`, `j` and `nfft`. It is tempting to use a rewrite like this to reuse values between stages whose fractions are equal, or to exploit the symmetry of the circle. I leave that out on purpose. Those shortcuts evaluate different floating-point products and could change the last bit of some entries, whereas this work should not alter a single table.

The walk becomes a template, `FillStageTables`, over the element type and the stage generator. The float implementation function hands over the function pointer it receives, and the Q31 function hands over `GenerateTwiddlesLineInt32`. Both accept the arguments in the same order, so the walk needs no adapter. The arithmetic on `fstride`, `mstride` and the table position is the one both copies already contain.

The first block is where the two walks really differ. For an odd first radix the float walk writes ones into entries 0 up to the radix minus 1. The Q31 walk starts its generator at `twiddles + 1`, so it writes entries 1 onwards and leaves entry 0 alone. Making them uniform would look tidier, but it would change what the Q31 function writes, so the walk takes the index of the first entry to write: 0 for float and 1 for Q31.

The walk also takes the value of one as an argument. The Q31 version currently obtains it by running the generator with `mstride` 1, where `j` is 0 and the phase is therefore zero. That yields 2147483647 and 0, and `ToQ31(1.0)` yields the same 2147483647, so a constant is equivalent. For float, the reverse substitution would not be safe: `kMinusTwoPi` times zero is negative zero, and its sine is negative zero too, while the present block holds 0.0f. Keeping the literal preserves that sign.

As a worked case, take length 24 with the table 3, 8, 4, 6, 2, 3, 3, 1 followed by the algorithm flag. The first radix is 3, so the block takes three entries, and in Q31 entries 1 and 2 become 2147483647 + 0i. Then radix 2 with `fstride` 4 and `mstride` 3 fills three entries, and radix 4 with `fstride` 1 and `mstride` 6 fills eighteen. Both the present code and the shared walk return the start plus 24, which is also what the existing Q31 test expects for that length.

Some edges must survive. A stage with `mstride` below 1 or `radix` below 2 writes nothing, and existing tests call the transposed generator with `mstride` 0 and with radix 1, so the guard moves into `FillStage`, where it covers all three forms. A Q31 first radix of 1 writes nothing but still advances by one entry, because the loop from 1 to below 1 is empty while the pointer moves by the radix. The helpers belong in the anonymous namespace, since templates cannot be declared inside the `extern "C"` block.

Tests should pin down the relations that the shared code now expresses. For one stage, transposed index `(radix - 1) * j + (k - 1)` should equal line index `mstride * (k - 1) + j` bit for bit, and each Q31 entry should equal the float entry scaled and rounded as `ToQ31` does. For a length with an odd first radix, a sentinel in entry 0 of the Q31 table should survive, the float block should hold 1 and positive zero, and both walks should return the same offset.

@@ -22,23 +22,69 @@
 // so values in [-1, 1] stay in range.
 int32_t ToQ31(double v) { return static_cast<int32_t>(std::floor(v * 2147483647.0 + 0.5)); }
 
-}  // namespace
-
-namespace morvik_fft {
-
-void GenerateTwiddlesLineInt32(ne10_fft_cpx_int32_t* twiddles, int32_t mstride, int32_t fstride,
-                               int32_t radix, int32_t nfft) {
+// Stores e^(i * phase), rounded to float.
+void StoreTwiddle(double phase, ne10_fft_cpx_float32_t* t) {
+  t->r = static_cast<float>(std::cos(phase));
+  t->i = static_cast<float>(std::sin(phase));
+}
+
+// Going through the float form keeps the Q31 entries equal to the float table's values; converting
+// the double directly would give other low bits.
+void StoreTwiddle(double phase, ne10_fft_cpx_int32_t* t) {
+  ne10_fft_cpx_float32_t rounded;
+  StoreTwiddle(phase, &rounded);
+  t->r = ToQ31(rounded.r);
+  t->i = ToQ31(rounded.i);
+}
+
+// Writes the (radix - 1) * mstride twiddles of one stage; nothing when mstride < 1 or radix < 2.
+// The twiddle of k and j goes to index k_step * (k - 1) + j_step * j, so the two steps choose the
+// layout.
+template <typename Cpx>
+void FillStage(Cpx* twiddles, int32_t mstride, int32_t fstride, int32_t radix, int32_t nfft,
+               int32_t k_step, int32_t j_step) {
   if (mstride < 1 || radix < 2) return;
   for (int32_t j = 0; j < mstride; ++j) {
     for (int32_t k = 1; k < radix; ++k) {
-      const double phase = Phase(fstride, k, j, nfft);
-      ne10_fft_cpx_int32_t& t = twiddles[mstride * (k - 1) + j];
-      // Rounding to float first keeps these entries equal to the float table's values; converting
-      // the double directly would give other low bits.
-      t.r = ToQ31(static_cast<float>(std::cos(phase)));
-      t.i = ToQ31(static_cast<float>(std::sin(phase)));
+      StoreTwiddle(Phase(fstride, k, j, nfft), &twiddles[k_step * (k - 1) + j_step * j]);
     }
   }
+}
+
+// Walks the factor table from the first stage to the last and returns the position after the final
+// entry. For 16 = 4 * 4 the first stage takes no entries, then radix 4 with mstride 4 and fstride
+// 1 fills 12. The total never exceeds nfft entries.
+//
+// An odd first radix takes a block of that many entries, although its stage reads no twiddles.
+// Entries from first_entry on are set to `one`; those before it are left as they are.
+template <typename Cpx, typename StageGenerator>
+Cpx* FillStageTables(StageGenerator generator, Cpx* twiddles, const int32_t* factors, int32_t nfft,
+                     Cpx one, int32_t first_entry) {
+  int32_t stages = factors[0];
+  int32_t fstride = factors[1];
+  const int32_t first_radix = factors[2 * stages];
+  // RunStages skips the same block for an odd first radix, so the two tests must agree.
+  if (first_radix % 2 != 0) {
+    for (int32_t k = first_entry; k < first_radix; ++k) twiddles[k] = one;
+    twiddles += first_radix;
+  }
+  for (--stages; stages > 0; --stages) {
+    const int32_t radix = factors[2 * stages];
+    fstride /= radix;
+    const int32_t mstride = factors[2 * stages + 1];
+    generator(twiddles, mstride, fstride, radix, nfft);
+    twiddles += mstride * (radix - 1);
+  }
+  return twiddles;
+}
+
+}  // namespace
+
+namespace morvik_fft {
+
+void GenerateTwiddlesLineInt32(ne10_fft_cpx_int32_t* twiddles, int32_t mstride, int32_t fstride,
+                               int32_t radix, int32_t nfft) {
+  FillStage(twiddles, mstride, fstride, radix, nfft, /*k_step=*/mstride, /*j_step=*/1);
 }
 
 }  // namespace morvik_fft
@@ -108,56 +154,24 @@
 void MORVIK_ne10_fft_generate_twiddles_line_float32(ne10_fft_cpx_float32_t* twiddles,
                                                     int32_t mstride, int32_t fstride,
                                                     int32_t radix, int32_t nfft) {
-  if (mstride < 1 || radix < 2) return;
-  for (int32_t j = 0; j < mstride; ++j) {
-    for (int32_t k = 1; k < radix; ++k) {
-      const double phase = Phase(fstride, k, j, nfft);
-      ne10_fft_cpx_float32_t& t = twiddles[mstride * (k - 1) + j];
-      t.r = static_cast<float>(std::cos(phase));
-      t.i = static_cast<float>(std::sin(phase));
-    }
-  }
+  FillStage(twiddles, mstride, fstride, radix, nfft, /*k_step=*/mstride, /*j_step=*/1);
 }
 
 void MORVIK_ne10_fft_generate_twiddles_line_transposed_float32(ne10_fft_cpx_float32_t* twiddles,
                                                                int32_t mstride, int32_t fstride,
                                                                int32_t radix, int32_t nfft) {
-  if (mstride < 1 || radix < 2) return;
-  for (int32_t j = 0; j < mstride; ++j) {
-    for (int32_t k = 1; k < radix; ++k) {
-      const double phase = Phase(fstride, k, j, nfft);
-      // Same values as the line form, but the radix - 1 twiddles of one j lie side by side: with
-      // radix 4, k = 2 and j = 3 the index is 10.
-      ne10_fft_cpx_float32_t& t = twiddles[(radix - 1) * j + (k - 1)];
-      t.r = static_cast<float>(std::cos(phase));
-      t.i = static_cast<float>(std::sin(phase));
-    }
-  }
-}
-
-// Walks the factor table from the first stage to the last and returns the position after the final
-// entry. For 16 = 4 * 4 the first stage takes no entries, then radix 4 with mstride 4 and fstride
-// 1 fills 12. The total never exceeds nfft entries.
+  // Same values as the line form, but the radix - 1 twiddles of one j lie side by side: with
+  // radix 4, k = 2 and j = 3 the index is 10.
+  FillStage(twiddles, mstride, fstride, radix, nfft, /*k_step=*/1, /*j_step=*/radix - 1);
+}
+
+// The float tables. `generator` fills each stage after the first and so decides the layout.
 ne10_fft_cpx_float32_t* MORVIK_ne10_fft_generate_twiddles_impl_float32(
     ne10_fft_generate_twiddles_line_func_float32 generator, ne10_fft_cpx_float32_t* twiddles,
     const int32_t* factors, int32_t nfft) {
-  int32_t stages = factors[0];
-  int32_t fstride = factors[1];
-  const int32_t first_radix = factors[2 * stages];
-  // RunStages skips the same block for an odd first radix, so the two tests must agree.
-  if (first_radix % 2 != 0) {
-    // The first stage reads no twiddles; its block holds ones.
-    for (int32_t k = 0; k < first_radix; ++k) twiddles[k] = ne10_fft_cpx_float32_t{1.0f, 0.0f};
-    twiddles += first_radix;
-  }
-  for (--stages; stages > 0; --stages) {
-    const int32_t radix = factors[2 * stages];
-    fstride /= radix;
-    const int32_t mstride = factors[2 * stages + 1];
-    generator(twiddles, mstride, fstride, radix, nfft);
-    twiddles += mstride * (radix - 1);
-  }
-  return twiddles;
+  // A literal, not a generated entry: the sine of the zero phase would be -0.0f.
+  const ne10_fft_cpx_float32_t one = {1.0f, 0.0f};
+  return FillStageTables(generator, twiddles, factors, nfft, one, /*first_entry=*/0);
 }
 
 ne10_fft_cpx_float32_t* MORVIK_ne10_fft_generate_twiddles_float32(ne10_fft_cpx_float32_t* twiddles,
@@ -175,24 +189,11 @@
 
 ne10_fft_cpx_int32_t* MORVIK_ne10_fft_generate_twiddles_int32(ne10_fft_cpx_int32_t* twiddles,
                                                               const int32_t* factors, int32_t nfft) {
-  int32_t stages = factors[0];
-  int32_t fstride = factors[1];
-  const int32_t first_radix = factors[2 * stages];
-  // With mstride 1 only j = 0 runs, so the phase is zero and these entries become 2147483647 + 0i.
-  // A first radix of 1 writes nothing but still takes its one entry.
-  if (first_radix % 2 != 0) {
-    // Entries 1 .. p - 1 of the first-stage block; entry 0 is left as it is.
-    morvik_fft::GenerateTwiddlesLineInt32(twiddles + 1, 1, fstride, first_radix, nfft);
-    twiddles += first_radix;
-  }
-  for (--stages; stages > 0; --stages) {
-    const int32_t radix = factors[2 * stages];
-    fstride /= radix;
-    const int32_t mstride = factors[2 * stages + 1];
-    morvik_fft::GenerateTwiddlesLineInt32(twiddles, mstride, fstride, radix, nfft);
-    twiddles += mstride * (radix - 1);
-  }
-  return twiddles;
+  // 2147483647 + 0i. Entry 0 of the first-stage block is left as it is, so a first radix of 1
+  // writes nothing but still takes its one entry.
+  const ne10_fft_cpx_int32_t one = {ToQ31(1.0), 0};
+  return FillStageTables(morvik_fft::GenerateTwiddlesLineInt32, twiddles, factors, nfft, one,
+                         /*first_entry=*/1);
 }
 
 void MORVIK_ne10_fft_destroy_c2c_float32(void* plan) { std::free(plan); }
